The test of the Find and Recent Pages window settings lets wrong results through. It checks only that the stored Recent Pages rectangle has eight bytes, so wrong coordinates pass, including a lost minus sign on its left edge of -5. The stated limit of 1 to 255 characters is tried only with an empty text, and rectangles are refused only for three numbers or a right edge left of the left edge.

Please have the test check the Recent Pages rectangle's numbers, texts of 1, 255 and 256 characters, a rectangle of five numbers, and one whose bottom lies above its top.

The weak spot is the check on item 52 of the root. The piece gives `recent_pages_rect` as [-5, 0, 100, 90], but the test asks only whether `item_of(root, 52).size()` is 8. The rectangle in item 50 is treated properly: its bytes are copied into four `int16_t` values and each is compared. So one of the two rectangles is read back, and the other is merely known to have the right length.

This matters because the Recent Pages rectangle is the one with a negative edge. Suppose the builder stored -5 as 0. Item 52 would still be eight bytes long, so the present check would pass. The same happens if the builder wrote the Find window's numbers into item 52 by mistake: 10, 20, 300, 200 also takes eight bytes. With the numbers compared, the first fault shows as 0 against -5, and the second differs in all four places.

I could repeat the copy and four comparisons for item 52, but that doubles a block that already takes ten lines for one rectangle. A small helper next to `item_of` is better. `rect_of` takes the bytes that `item_of` answers, copies them into a vector of four `int16_t` and answers it, so each rectangle becomes a single comparison. When one fails, GoogleTest prints all four numbers at once, which is more useful than a lone mismatch on one edge.

The helper must not weaken the size check that exists today. It answers an empty vector unless the item has exactly eight bytes, and an empty vector never equals a list of four numbers. A missing item is covered as well: `item_of` answers "(none)" for it, which is six characters, so `rect_of` treats it as the wrong size. An item of ten bytes also fails instead of having its first four numbers accepted. The copy still goes through `std::memcpy`, because the bytes of a string need not be aligned for `int16_t`.

The second gap is the length of the texts. The refusal message states a range of 1 to 255 characters, yet the only length tried against it is zero. The texts that are stored in the first test, such as "Go on", sit well inside the range. An off-by-one at the upper end would therefore go unnoticed, whether it refused 255 characters or accepted 256. The terminator makes such a slip easy, since 255 characters take 256 bytes once it is counted.

I want both accepted ends in one piece that is opened and read back, because acceptance by the parser alone would not show that the text arrives whole. The title of the Recent Pages window becomes "H", which must come back from item 42 as two bytes, the letter and the zero. The go button gets 255 letters, which must come back from item 47 as those letters and one zero, 256 bytes in all. Both tags are already tied to these two texts by the existing checks, so I rely on no new knowledge of the numbering.

The refused end belongs in the table of bad settings. A go button text of 256 characters should give the same message as the empty title, with `go_button` in the path. Writing 256 letters into a literal would be unreadable and hard to count, so the text is built with `std::string(256, 'x')`. That means the `options` member of `Case` has to own its text, and I make it a `std::string`. The other entries convert from their literals without any change, and the member can still be joined into the description and printed as before.

The rectangle refusals have the same one-sidedness. The present table has a rectangle with three numbers and one whose right edge at 10 lies left of its left edge at 50. A parser that compared only left and right would pass, although the message speaks of the right and the bottom. I add [0, 50, 10, 10], where the horizontal edges are in order and only the bottom is wrong, so nothing but the vertical comparison can refuse it. I also add five numbers, [0, 0, 10, 10, 5]. A parser that only asked for at least four would accept that list and drop the last number.

For these two I swap the settings relative to the existing entries: the vertical fault goes to `find_window_rect` and the wrong count to `recent_pages_rect`. Each message then has to appear with the path of either rectangle. I expect both settings to go through the same parsing code, since their messages have the same form, but the table no longer takes that for granted. I leave out a rectangle whose right edge equals its left, because the word "beyond" does not settle that case firmly enough for me to pin it here.

The remaining work is keeping the comments true. The note on the test class calls the refusal test the second one, and with a test for the text limits before it, it becomes the last. That note should also say what `rect_of` answers. The comment above the table explains its fourth entry by position, so I keep that entry where it is, put the new ones after it and describe the fifth in the same way. The helper's return type needs `<vector>`, which I include directly. All of this concerns the test alone, so the builder and the node database behave as they do now.

@@ -11,13 +11,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens a piece whose root carries the settings of the Find and Recent Pages windows, and checks
 // how they are stored. Texts, rectangles and the colour come back as group items of the root,
-// which item_of copies out as bytes; the count and the switches come back as properties. The
-// second test stays with the parser and expects bad settings to be refused with their path.
+// which item_of copies out as bytes and rect_of as the four numbers of a rectangle; the count and
+// the switches come back as properties. The last test stays with the parser and expects bad
+// settings to be refused with their path.
 class BuilderFindWindow : public CompiledPieceTest {};
 
 std::string item_of(NodeId node, uint16_t tag) {
@@ -29,6 +31,17 @@
     std::string bytes(reinterpret_cast<const char*>(item), length);
     nd_group_item_release(node, tag, 0, item);
     return bytes;
+}
+
+// The left, top, right and bottom of a rectangle item. Empty when the item is missing or is not
+// exactly four 16-bit numbers long, so that it equals no rectangle.
+std::vector<int16_t> rect_of(NodeId node, uint16_t tag) {
+    const std::string bytes = item_of(node, tag);
+    std::vector<int16_t> numbers(4);
+    if (bytes.size() != numbers.size() * sizeof(int16_t)) return {};
+    // Copies the numbers out, as the bytes of a string need not be aligned for int16_t.
+    std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    return numbers;
 }
 
 TEST_F(BuilderFindWindow, TheRootsSettingsReadBackAsItemsAndBits) {
@@ -47,17 +60,9 @@
     EXPECT_EQ(item_of(root, 58), std::string("Go on", 6));
     // A text the description leaves out gets no item.
     EXPECT_EQ(item_of(root, 43), "(none)");
-    const std::string rect = item_of(root, 50);
-    ASSERT_EQ(rect.size(), 8u);
-    int16_t r[4];
-    // Copies the four 16-bit numbers out, as the bytes of a string need not be aligned for
-    // int16_t.
-    std::memcpy(r, rect.data(), sizeof r);
-    EXPECT_EQ(r[0], 10);
-    EXPECT_EQ(r[1], 20);
-    EXPECT_EQ(r[2], 300);
-    EXPECT_EQ(r[3], 200);
-    EXPECT_EQ(item_of(root, 52).size(), 8u);
+    EXPECT_EQ(rect_of(root, 50), (std::vector<int16_t>{10, 20, 300, 200}));
+    // The left edge is negative and keeps its sign.
+    EXPECT_EQ(rect_of(root, 52), (std::vector<int16_t>{-5, 0, 100, 90}));
     EXPECT_EQ(item_of(root, 51), "(none)");
     EXPECT_EQ(nd_property(root, 0x04050002), 5);
     // The two switches set to true each read back as 1.
@@ -68,18 +73,37 @@
     nd_world_close(1);
 }
 
+TEST_F(BuilderFindWindow, TheShortestAndLongestTextsAreStoredWhole) {
+    const std::string longest(255, 'x');
+    const std::string json =
+        R"({"root": {"type": "map", "options": {"find_texts": {"recent_pages_title": "H", "go_button": ")" + longest +
+        R"("}}}})";
+    ASSERT_EQ(open_piece(json, 1), 0);
+    const NodeId root = nd_id(1, 1);
+    // The terminator comes on top of the 1 and the 255 characters.
+    EXPECT_EQ(item_of(root, 42), std::string("H", 2));
+    EXPECT_EQ(item_of(root, 47), longest + '\0');
+    nd_world_close(1);
+}
+
 TEST_F(BuilderFindWindow, SettingsThatCannotBeStoredAreRefused) {
     struct Case {
-        const char* options;
+        std::string options;
         const char* error;
     };
-    // The fourth case has its right edge at 10, left of its left edge at 50. An empty text is
-    // refused rather than stored as a lone terminator.
+    // The fourth case has its right edge at 10, left of its left edge at 50; the fifth has its
+    // bottom edge at 10, above its top edge at 50. An empty text is refused rather than stored as
+    // a lone terminator, and a text of 256 characters is one longer than the longest allowed.
     const Case cases[] = {
         {R"({"find_texts": {"title": "x"}})", "root.options.find_texts: unknown text \"title\""},
         {R"({"find_texts": {"find_title": ""}})", "root.options.find_texts.find_title: a text of 1 to 255 characters"},
         {R"({"find_window_rect": [0, 0, 10]})", "root.options.find_window_rect: a rectangle is [left, top, right, bottom]"},
         {R"({"recent_pages_rect": [50, 0, 10, 10]})", "root.options.recent_pages_rect: the right and bottom lie beyond"},
+        {R"({"find_window_rect": [0, 50, 10, 10]})", "root.options.find_window_rect: the right and bottom lie beyond"},
+        {R"({"recent_pages_rect": [0, 0, 10, 10, 5]})",
+         "root.options.recent_pages_rect: a rectangle is [left, top, right, bottom]"},
+        {R"({"find_texts": {"go_button": ")" + std::string(256, 'x') + R"("}})",
+         "root.options.find_texts.go_button: a text of 1 to 255 characters"},
         {R"({"recent_pages_count": -1})", "root.options.recent_pages_count"},
     };
     for (const Case& c : cases) {
